The preset and name tests for the curve model repeat the same steps: fill a record, call one function, compare the name, then compare a few values. In several places one record is also reused for the next case, so a check can pass on bytes left by the previous call. "LINEAR" and "Curve2", for instance, have the same length. Please remove the repetition from these tests and start each preset, set name and entry name from a freshly filled record. Keep all present expectations, and also check that set names are zero-padded and that each preset name field ends in zero.

The preset tests spell out one procedure four times. A CurveRecord is declared, sometimes filled with 0x5A, handed to a filler such as curve_presetLinear, and then its name and a handful of values are compared. The name tests do the same on a smaller scale, with a curve_setName call followed by EXPECT_STREQ on rec.name for every case. What differs between cases is only the function, the expected name and the expected numbers, and those are buried among the repeated statements.

The repetition would be a matter of taste if the cases were independent, but they are not. In PresetsFillNameAndValues the memset runs once, before curve_presetLinear, and curve_presetCurve2 then writes into the same record. The pattern 0x5A is there to show that the code under test wrote the bytes being read. For the second preset that protection is gone, because the record already holds a valid curve.

The names make this concrete. "LINEAR" and "Curve2" both have six characters, so both need their terminator at index 6. Suppose curve_presetCurve2 copied its six letters and forgot the zero. Under the present lines the zero left by "LINEAR" is still at index 6, and EXPECT_STREQ passes. On a freshly filled record index 6 holds 0x5A, which is the letter Z, so the name starts with "Curve2Z" and the comparison fails.

The values have the same weakness in DaliLogAndGammaPresets. Both tables expect 0 at level 0 and 4095 at level 255, and the gamma preset is written over the DALI LOG one. A gamma filler that skipped level 255 would still show 4095 there today. With a new record the untouched element reads 0x5A5A, which is 23130, and the check at level 255 reports it.

The cutting test has a milder form of the problem. Its first case leaves an 11-byte name with a zero at index 11, and the last case, "abcdefghij\xE9", is again 11 bytes long and needs its zero in that same place. That terminator may therefore be left over from the first call. The control-character test and the entry test do not fill their record at all, so there the starting bytes are whatever the stack holds.

Since the duplication and the reuse have one cause, I want one remedy for both. A small function, filledRecord, returns a record with every byte set to 0x5A, and the helpers built on it create their own record on each call. No case can then see another case's bytes, and no test author has to remember the memset. Simply adding more memset lines would fix the independence but make the repetition worse.

For the presets I use expectPreset, which takes the filler, the expected name and a list of level and value pairs. All four fillers take a CurveRecord pointer and return nothing, so a plain function pointer is enough and a template is unnecessary. The two anonymous structs in the DALI LOG and gamma test become one named LevelValue, and the LINEAR and Curve2 numbers take the same tabular form. The numbers themselves do not change.

A checking helper has one drawback: a failure is reported at a line inside the helper, not in the test. SCOPED_TRACE with the preset name solves this, and the message on each value still gives the level. The present gamma loop prints "GAMMA 2.2 at" and the level; after the change the trace carries the name and the message carries the level, so the same information reaches the reader.

For names I prefer a helper that returns the result over one that compares it. nameSetFrom gives back the stored name as a std::string, so the EXPECT_EQ stays in the test beside its input, and the failing line is the line of the case. Each case becomes a single statement with text and expected name next to each other. Comparing a std::string with a literal is as strict as EXPECT_STREQ here, because the names contain no zero byte.

One existing check needs care: the cutting test expects rec.name[10] to be 0 after the 10-byte result. The record is no longer visible in the test, so nameSetFrom has to take that over. It checks that every byte from the end of the name to the end of the field is zero. For "abcdefghij" this covers indices 10 and 11, so the old expectation survives and now applies to all the curve_setName cases.

That is slightly more than the tests ask today, so I want it to rest on the declared behaviour. The comment on curve_setName in curve.h states that the rest of the name field is zeroed, and the comment on the presets says that they fill the whole record. Similarly, expectPreset checks the last name byte for all four presets, where the present lines check it only for LINEAR and DALI LOG. Both additions follow from the documented contract.

The entry test is different, because curve_showName keeps state between calls. The order of curve_showName and the entry calls is the subject of that test and must stay exactly as it is. Only the record may be renewed, so nameTakenFromEntry makes a fresh one for curve_nameFromEntry and returns the name. For the entry "Caf\xC3\xA9" the expected result is still "Caf\xE9" while that name is shown, and the entry's own bytes once "LINEAR" has been shown.

I deliberately leave the padding check out of nameTakenFromEntry. The header describes which bytes that function takes, but it mentions the zeroed rest only for curve_setName. The returned string still proves that a terminator was written, because the record starts without any zero byte. Asking for more there would pin something the interface does not clearly promise.

Nothing outside the tests has to change, and the test names stay as they are, so any filter that selects them keeps working. The new code needs the standard headers for std::initializer_list and std::string. The explanatory comments about truncation, the cut before a multi-byte character and the dropped control characters remain beside their cases, since they explain the expected values and not the mechanics I am removing.

@@ -8,6 +8,8 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <initializer_list>
+#include <string>
 
 #include "curve/curve.h"
 
@@ -15,45 +17,61 @@
 // Counts calls of the hook registered with curve_setRepaintHook.
 int repaints = 0;
 void countRepaint() { repaints++; }
+
+// A record with every byte 0x5A, so that no check passes on bytes the code did not write.
+CurveRecord filledRecord() {
+  CurveRecord rec;
+  memset(&rec, 0x5A, sizeof rec);
+  return rec;
+}
+
+struct LevelValue {
+  int level, value;
+};
+
+// Runs `preset` on a fresh record and checks the name, its last byte and the listed levels.
+void expectPreset(void (*preset)(CurveRecord*), const char* name,
+                  std::initializer_list<LevelValue> levels) {
+  SCOPED_TRACE(name);
+  CurveRecord rec = filledRecord();
+  preset(&rec);
+  EXPECT_STREQ(rec.name, name);
+  EXPECT_EQ(rec.name[CURVE_NAME_SIZE - 1], 0);
+  for (const auto& l : levels) EXPECT_EQ(rec.values[l.level], l.value) << "at " << l.level;
+}
+
+// The name curve_setName stores in a fresh record; the rest of the field must be zero.
+std::string nameSetFrom(const char* text) {
+  SCOPED_TRACE(text);
+  CurveRecord rec = filledRecord();
+  curve_setName(&rec, text);
+  for (size_t i = strlen(rec.name); i < CURVE_NAME_SIZE; i++) EXPECT_EQ(rec.name[i], 0) << i;
+  return rec.name;
+}
+
+// The name curve_nameFromEntry stores in a fresh record.
+std::string nameTakenFromEntry(const char* entryText) {
+  CurveRecord rec = filledRecord();
+  curve_nameFromEntry(&rec, entryText);
+  return rec.name;
+}
 }  // namespace
 
 TEST(CurveModel, PresetsFillNameAndValues) {
-  CurveRecord rec;
-  memset(&rec, 0x5A, sizeof rec);
-  curve_presetLinear(&rec);
-  EXPECT_STREQ(rec.name, "LINEAR");
-  EXPECT_EQ(rec.name[CURVE_NAME_SIZE - 1], 0);
   // Linear steps of 4095/255 = 16.06: 17 gives exactly 273, and 128 gives 2055.5, truncated to
   // 2055.
-  EXPECT_EQ(rec.values[1], 16);
-  EXPECT_EQ(rec.values[17], 273);
-  EXPECT_EQ(rec.values[128], 2055);
-  EXPECT_EQ(rec.values[255], 4095);
-  curve_presetCurve2(&rec);
-  EXPECT_STREQ(rec.name, "Curve2");
+  expectPreset(curve_presetLinear, "LINEAR", {{1, 16}, {17, 273}, {128, 2055}, {255, 4095}});
   // Curve2 runs the other way: 4095 − 16.06 = 4078.9 truncates to 4078.
-  EXPECT_EQ(rec.values[0], 4095);
-  EXPECT_EQ(rec.values[1], 4078);
-  EXPECT_EQ(rec.values[255], 0);
+  expectPreset(curve_presetCurve2, "Curve2", {{0, 4095}, {1, 4078}, {255, 0}});
 }
 
 TEST(CurveModel, DaliLogAndGammaPresets) {
-  CurveRecord rec;
-  memset(&rec, 0x5A, sizeof rec);
-  curve_presetDaliLog(&rec);
-  EXPECT_STREQ(rec.name, "DALI LOG");
-  EXPECT_EQ(rec.name[CURVE_NAME_SIZE - 1], 0);
-  const struct {
-    int level, value;
-  } dali[] = {{0, 0}, {1, 4}, {64, 23}, {128, 129}, {200, 918}, {254, 3985}, {255, 4095}};
   // Spot checks across the range; both tables end at 0 and 4095.
-  for (const auto& d : dali) EXPECT_EQ(rec.values[d.level], d.value) << "DALI LOG at " << d.level;
-  curve_presetGamma22(&rec);
-  EXPECT_STREQ(rec.name, "GAMMA 2.2");
-  const struct {
-    int level, value;
-  } gamma[] = {{0, 0}, {1, 0}, {16, 9}, {64, 196}, {128, 899}, {200, 2400}, {254, 4060}, {255, 4095}};
-  for (const auto& g : gamma) EXPECT_EQ(rec.values[g.level], g.value) << "GAMMA 2.2 at " << g.level;
+  expectPreset(curve_presetDaliLog, "DALI LOG",
+               {{0, 0}, {1, 4}, {64, 23}, {128, 129}, {200, 918}, {254, 3985}, {255, 4095}});
+  expectPreset(curve_presetGamma22, "GAMMA 2.2",
+               {{0, 0}, {1, 0}, {16, 9}, {64, 196}, {128, 899}, {200, 2400}, {254, 4060},
+                {255, 4095}});
 }
 
 TEST(CurveModel, WritersKeepLevelsInRange) {
@@ -94,35 +112,25 @@
 }
 
 TEST(CurveModel, NameIsCutToElevenBytesBetweenWholeCharacters) {
-  CurveRecord rec;
-  memset(&rec, 0x5A, sizeof rec);
-  curve_setName(&rec, "0123456789ABCDEF");
-  EXPECT_STREQ(rec.name, "0123456789A");
+  EXPECT_EQ(nameSetFrom("0123456789ABCDEF"), "0123456789A");
   // The 2-byte sequence would fill bytes 11 and 12 of an 11-byte limit, so the cut falls before
   // it.
-  curve_setName(&rec, "abcdefghij\xC3\xA9");  // a 2-byte character at bytes 11-12
-  EXPECT_STREQ(rec.name, "abcdefghij");
-  EXPECT_EQ(rec.name[10], 0);
-  curve_setName(&rec, "abcdefghi\xE2\x82\xAC");  // a 3-byte one at 10-12
-  EXPECT_STREQ(rec.name, "abcdefghi");
-  curve_setName(&rec, "\xC3\xA9t\xC3\xA9");
-  EXPECT_STREQ(rec.name, "\xC3\xA9t\xC3\xA9");
+  EXPECT_EQ(nameSetFrom("abcdefghij\xC3\xA9"), "abcdefghij");  // a 2-byte character at bytes 11-12
+  EXPECT_EQ(nameSetFrom("abcdefghi\xE2\x82\xAC"), "abcdefghi");  // a 3-byte one at 10-12
+  EXPECT_EQ(nameSetFrom("\xC3\xA9t\xC3\xA9"), "\xC3\xA9t\xC3\xA9");
   // \xE9 followed by 'x' is no UTF-8 sequence, so it counts as one byte and fits as the 11th.
-  curve_setName(&rec, "abcdefghij\xE9xyz");  // Latin-1: one byte, one character
-  EXPECT_STREQ(rec.name, "abcdefghij\xE9");
+  // Latin-1: one byte, one character.
+  EXPECT_EQ(nameSetFrom("abcdefghij\xE9xyz"), "abcdefghij\xE9");
 }
 
 TEST(CurveModel, NameDropsControlCharactersAndKeepsOtherBytes) {
-  CurveRecord rec;
   // A pasted line break (or tab, escape, DEL, U+0085) never reaches the
   // name; what follows it still counts toward the 11 bytes.
-  curve_setName(&rec, "\nAB\r\nC\tD\x1B\x7F" "E\xC2\x85" "F0123456789");
   // After dropping \n, \r, \t, ESC, DEL and the 2-byte \xC2\x85, ABCDEF plus five digits make the
   // 11 bytes.
-  EXPECT_STREQ(rec.name, "ABCDEF01234");
+  EXPECT_EQ(nameSetFrom("\nAB\r\nC\tD\x1B\x7F" "E\xC2\x85" "F0123456789"), "ABCDEF01234");
   // Bytes of an 8-bit code page and a cut-off UTF-8 lead byte stay as they are.
-  curve_setName(&rec, "Caf\xE9 \x80\xC3");
-  EXPECT_STREQ(rec.name, "Caf\xE9 \x80\xC3");
+  EXPECT_EQ(nameSetFrom("Caf\xE9 \x80\xC3"), "Caf\xE9 \x80\xC3");
 }
 
 TEST(CurveModel, EntryShowsTheNameAsTextAndKeepsItsBytesUntilEdited) {
@@ -135,16 +143,13 @@
   // Five bytes rendered as 2 and six as 3 give 28, the widest 11-byte name.
   EXPECT_EQ(strlen(text), 5u * 2 + 6u * 3) << "the longest rendering fits";
 
-  CurveRecord rec;
   const char* shown = curve_showName("Caf\xE9");
   EXPECT_STREQ(shown, "Caf\xC3\xA9");
   // curve_showName keeps the raw name it rendered; an entry equal to that rendering gives back the
   // raw bytes, any other text is taken as typed.
-  curve_nameFromEntry(&rec, "Caf\xC3\xA9");  // untouched: the file's bytes
-  EXPECT_STREQ(rec.name, "Caf\xE9");
-  curve_nameFromEntry(&rec, "Caf\xC3\xA9!");  // edited: the entry's text
-  EXPECT_STREQ(rec.name, "Caf\xC3\xA9!");
+  EXPECT_EQ(nameTakenFromEntry("Caf\xC3\xA9"), "Caf\xE9");  // untouched: the file's bytes
+  EXPECT_EQ(nameTakenFromEntry("Caf\xC3\xA9!"), "Caf\xC3\xA9!");  // edited: the entry's text
   curve_showName("LINEAR");
-  curve_nameFromEntry(&rec, "Caf\xC3\xA9");  // a later name replaces the kept one
-  EXPECT_STREQ(rec.name, "Caf\xC3\xA9");
+  // A later name replaces the kept one.
+  EXPECT_EQ(nameTakenFromEntry("Caf\xC3\xA9"), "Caf\xC3\xA9");
 }
